The cache checks in the model loader tests mostly count how many halves are alive. A count does not say which half is left, and no test asks ModelIsGeometryCached, calls ModelFlushUnused or gives a half two holders. Please have the tests pin down whether the geometry is cached after loading, a failed load, expiry, a flush and a shutdown. Also cover halves loaded one at a time, a half with two holders, and a lineage that must live as long as the skeleton holding it. Otherwise a mistake in these rules could go unnoticed.

The loader keeps a geometry half and a skeleton half per file, and callers depend on when each half leaves the cache. The present checks look at that mainly through ModelDataCount, which returns one number for both kinds together. I want the tests to name the half they mean, and to exercise the entry points that control its lifetime but have no case here yet.

The expiry test shows the weakness best. The comment beside the clock says that g expires at 1125. At 1124 the purge leaves a count of 2, and after one more millisecond the purge leaves a count of 1. The count of 1 is correct when g is destroyed, but a purge that wrongly destroyed the skeleton and kept the geometry would also give 1 at that line.

With the new lines the same inputs give a sharper answer. At 1124 the count is 2 and ModelIsGeometryCached must return true, because a half that waits for its expiry is still in the cache. At 1125 the count is 1 and ModelIsGeometryCached must return false. A purge that took the wrong half would still pass the count, but it would fail the second query.

The header mdlload.h declares ModelIsGeometryCached as telling whether the geometry half of a file is in the cache, held or waiting. That is exactly the question these tests have, so I use it instead of reading the link fields of the halves. Checking m_unusedLink or m_hashLink directly would tie the tests to how the cache is stored. It would also be unsafe once a half has been destroyed, whereas the query needs only the file name.

In the test that loads the same name twice, the file is deleted from the archive before the second load. I put a query directly after the deletion. It must return true, which shows that the answer comes from the cache and not from the existence of the file. If the query looked in the archive instead, it would return false at this point.

A failed load also leaves a geometry object behind, and the loop over the failure cases already checks that a second load returns the same object. I add that the query returns true for this empty half, because being cached and being loaded are different things. After ModelLoadShutdown the query must return false. This also confirms what the comment there relies on, namely that the next case really reads its own file.

The impostor cases build a path for each case, and a repeated name would silently reuse halves from an earlier case. I ask the query before each load and expect false. If someone later adds a case whose path collides with an earlier one, the test then fails at the collision itself, not at an impostor flag that seems unrelated.

The halves can also be requested one at a time, and that deserves its own test. Loading only the skeleton must give a count of 1 with no cached geometry. Loading only the geometry afterwards must raise the count to 2 and make the query true. A load of both must then return the same two pointers and leave the count at 2. This pins down that the cache distinguishes the halves by kind as well as by name.

ModelFlushUnused is declared as destroying every unused half, regardless of expiry. My test acquires both halves and flushes once, which must leave both alive. It then releases g with now set to false and flushes again without moving the clock. The count must drop from 2 to 1 and the query must change from true to false, while the skeleton keeps its instance count of 1. A purge at that same moment would keep g, so this separates the two functions.

After that flush I load both halves again. The skeleton must be the same object, because it is still held, and the geometry must be loaded, because it has to be read again. I deliberately do not compare the new geometry pointer with the old one. The allocator may reuse the freed address, so the pointers could be equal even though the object is new.

Two holders are the other case that a single acquire and release cannot cover. ModelReleaseData drops one holder, and only at zero does the now argument matter. With two acquires, a release with now set to true must leave the half cached with an instance count of 1. I use ASSERT_TRUE for the query there, because the next line reads m_instanceCount, and that would touch freed memory if the half had been destroyed too early. I then move the clock by MODEL_UNUSED_EXPIRY_MS, which is 125, and purge. The half must survive, and only the second release may destroy it.

The lineage needs a check over time. A skeleton loaded by the test gets an explicit hold, but its lineage has no hold from the test and depends on the skeleton. After 1000 ms and a purge, both must still be alive, so the count stays at 2. If the skeleton did not hold its lineage, the purge could free an object that m_lineage still points to.

When that skeleton is released at once, its destruction probably releases the lineage too. I do not want to fix whether the lineage then goes immediately or waits out its own expiry, since either would be reasonable. The test therefore advances the clock by another 125 ms and purges before it expects a count of 0. That accepts both behaviours but still catches a lineage that is never released.

All of the functions and constants I use are declared in headers this file already includes, so no new include is needed. The existing assertions all stay as they are. Each new test releases the holds it takes, so the fixture does not have to clean up halves that are still held. I move the clock only when every half that must survive has a holder, because a half that was loaded but never acquired has no stated rule for how long it stays.

@@ -127,6 +127,8 @@
 
     // The file is gone: a second load must come from the cache.
     ASSERT_TRUE(ArchiveDeleteFile(m_archive, MODEL_ID));
+    // The query is about the cache, so the missing file does not change its answer.
+    EXPECT_TRUE(ModelIsGeometryCached(m_name));
     ModelGeometry* g2 = nullptr;
     ModelSkeleton* s2 = nullptr;
     ModelLoadFile(m_name, &g2, &s2, nullptr);
@@ -203,9 +205,12 @@
         ModelLoadFile(m_name, &again, nullptr, nullptr);
         EXPECT_EQ(again, g);
         EXPECT_EQ(mdltest::LogCapture::Count(c.message), 1);
+        // An empty half is in the cache like any other.
+        EXPECT_TRUE(ModelIsGeometryCached(m_name));
         // Without this the next case would get the cached empty half back and its own file would
         // never be read.
         ModelLoadShutdown();
+        EXPECT_FALSE(ModelIsGeometryCached(m_name));
     }
 }
 
@@ -225,9 +230,13 @@
     s_now += 64; // g expires at 1125
     ModelPurgeUnused();
     EXPECT_EQ(ModelDataCount(), 2u);
+    // A waiting half still counts as cached.
+    EXPECT_TRUE(ModelIsGeometryCached(m_name));
     s_now += 1;
     ModelPurgeUnused();
     EXPECT_EQ(ModelDataCount(), 1u);
+    // The one that went is g, not s.
+    EXPECT_FALSE(ModelIsGeometryCached(m_name));
     // Revived before its expiry, s survives a later purge.
     ModelSkeleton* s2 = nullptr;
     ModelLoadFile(m_name, nullptr, &s2, nullptr);
@@ -257,6 +266,75 @@
     EXPECT_EQ(ModelDataCount(), 1u);
     s_now = 0x6D;
     ModelPurgeUnused();
+    EXPECT_EQ(ModelDataCount(), 0u);
+}
+
+// A load makes only the halves it is asked for. The geometry joins the cache when it is requested
+// itself, and a load of both then finds the two halves that were made apart.
+TEST_F(MdlLoadTest, HalvesAreCachedOneByOne) {
+    Put(MODEL_STREAM_FULL, FullModel(MinimalSkeleton()));
+    ModelSkeleton* s = nullptr;
+    ModelLoadFile(m_name, nullptr, &s, nullptr);
+    EXPECT_EQ(ModelDataCount(), 1u);
+    EXPECT_FALSE(ModelIsGeometryCached(m_name));
+    ModelGeometry* g = nullptr;
+    ModelLoadFile(m_name, &g, nullptr, nullptr);
+    EXPECT_EQ(ModelDataCount(), 2u);
+    EXPECT_TRUE(ModelIsGeometryCached(m_name));
+    ModelGeometry* g2 = nullptr;
+    ModelSkeleton* s2 = nullptr;
+    ModelLoadFile(m_name, &g2, &s2, nullptr);
+    EXPECT_EQ(g2, g);
+    EXPECT_EQ(s2, s);
+    EXPECT_EQ(ModelDataCount(), 2u);
+}
+
+// The clock never moves here, so a purge would keep g. The flush destroys it as soon as it waits,
+// but leaves the held s alone.
+TEST_F(MdlLoadTest, FlushDestroysWaitingHalvesButNotHeldOnes) {
+    Put(MODEL_STREAM_FULL, FullModel(MinimalSkeleton()));
+    ModelGeometry* g = nullptr;
+    ModelSkeleton* s = nullptr;
+    ModelLoadFile(m_name, &g, &s, nullptr);
+    ASSERT_TRUE(g && s);
+    ModelAcquireData(g);
+    ModelAcquireData(s);
+    ModelFlushUnused();
+    EXPECT_EQ(ModelDataCount(), 2u);
+    ModelReleaseData(g, false);
+    EXPECT_TRUE(ModelIsGeometryCached(m_name));
+    ModelFlushUnused();
+    EXPECT_FALSE(ModelIsGeometryCached(m_name));
+    EXPECT_EQ(ModelDataCount(), 1u);
+    EXPECT_EQ(s->m_instanceCount, 1u);
+    // The geometry is read again and joins the skeleton that was kept. Its address says nothing,
+    // since the freed block may be used again.
+    ModelGeometry* g2 = nullptr;
+    ModelSkeleton* s2 = nullptr;
+    ModelLoadFile(m_name, &g2, &s2, nullptr);
+    ASSERT_NE(g2, nullptr);
+    EXPECT_TRUE(g2->IsLoaded());
+    EXPECT_EQ(s2, s);
+    ModelReleaseData(s, true);
+}
+
+// With two holders, now has no effect on the first release: only the last one destroys the half.
+TEST_F(MdlLoadTest, HalfStaysUntilItsLastHolderLetsGo) {
+    Put(MODEL_STREAM_FULL, FullModel(MinimalSkeleton()));
+    ModelGeometry* g = nullptr;
+    ModelLoadFile(m_name, &g, nullptr, nullptr);
+    ASSERT_NE(g, nullptr);
+    ModelAcquireData(g);
+    ModelAcquireData(g);
+    ModelReleaseData(g, true);
+    ASSERT_TRUE(ModelIsGeometryCached(m_name));
+    EXPECT_EQ(g->m_instanceCount, 1u);
+    // Nor did the first release start an expiry.
+    s_now += MODEL_UNUSED_EXPIRY_MS;
+    ModelPurgeUnused();
+    ASSERT_TRUE(ModelIsGeometryCached(m_name));
+    ModelReleaseData(g, true);
+    EXPECT_FALSE(ModelIsGeometryCached(m_name));
     EXPECT_EQ(ModelDataCount(), 0u);
 }
 
@@ -294,6 +372,8 @@
         std::u16string name(path.begin(), path.end());
         ModelGeometry* g = nullptr;
         ModelSkeleton* s = nullptr;
+        // A name shared with an earlier case would show up here.
+        EXPECT_FALSE(ModelIsGeometryCached(name.c_str()));
         ModelLoadFile(name.c_str(), &g, &s, nullptr);
         ASSERT_TRUE(g->IsLoaded());
         EXPECT_TRUE(g->m_geometryFlags & MODEL_GEOMETRY_FLAG_FROM_PATH);
@@ -320,6 +400,30 @@
     EXPECT_EQ(s->m_lineage[0]->SeqCount(), 2u);
     EXPECT_EQ(s->m_lineage[0]->m_instanceCount, 1u);
     EXPECT_EQ(s->SeqCount(), 1u);
+}
+
+// The test holds only the skeleton; the lineage must outlive a late purge through that skeleton's
+// hold alone, and must not outlive the skeleton by more than its own expiry.
+TEST_F(MdlLoadTest, LineageLivesAsLongAsTheSkeletonHoldingIt) {
+    archtest::SetFile("/mem/models/lin.mdl",
+                      Container(2, {{MODEL_CHUNK_SKELETON, MinimalSkeleton()}}).b);
+    archtest::SetFile("/mem/models/main.mdl",
+                      Container(2, {{MODEL_CHUNK_SKELETON, MinimalSkeleton()},
+                                    {MODEL_CHUNK_LINEAGE_NAMES, NameList({u"lin.mdl"})}})
+                          .b);
+    ModelSkeleton* s = nullptr;
+    ModelLoadFile(u"/mem/models/main.mdl", nullptr, &s, nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->m_lineage.Count(), 1u);
+    ModelAcquireData(s);
+    s_now += 1000;
+    ModelPurgeUnused();
+    EXPECT_EQ(ModelDataCount(), 2u);
+    // The lineage may go with the skeleton or wait first, so it is given its full expiry.
+    ModelReleaseData(s, true);
+    s_now += MODEL_UNUSED_EXPIRY_MS;
+    ModelPurgeUnused();
+    EXPECT_EQ(ModelDataCount(), 0u);
 }
 
 // A refused lineage empties the whole skeleton: its own valid sequence is dropped too, yet the
